The exchange tests never let a host call Uninitialize from inside its own callback, although IDirInfo promises that no event reaches the host afterwards and that the tree stays. Cover a host that detaches at the ISP code, at a successful result, and at a connect failure, all while the scripted connection is running. A sink called after detaching may already be gone, so a regression here would be serious.

IDirInfo documents Uninitialize as stopping every exchange, with no event reaching the host afterwards and the tree left in place. The moment that promise is hardest to keep is inside a callback, because the client is then in the middle of handling a manager event and still has work to do when the host returns. The exchange tests have a host whose callback throws, but none whose callback detaches. A client that carried on with its sink after such a detach would pass them today.

The sharpest case is an answer, since a successful one gives the host two callbacks: the ISP code and the result. With the single-root answer from OneNodeResponse, a host that stays attached records ISP code 1 and kDirResultOk, which is 0. If the host detaches at the ISP code, the sink must hold the code 1 and an empty results list. A client that ignored the detach would leave a single 0 in results, and the new check would fail on it. Checking the ISP code as well matters, because an empty results list alone would also come from an answer that never reached the host.

Detaching at the result tests the other half of the promise. By then the answer is reported as fetched and stored, so one kDirResultOk, one ISP code and a tree of one node must all remain after the host lets go. On the failure side, I play ConnectFail with kStatusConnectTimeout and expect exactly one kDirResultConnectTimeout, which is -3. The neighbouring exception test uses the same event, so the two together describe a host that misbehaves and a host that leaves at the same point.

RecordingSink already has detachOnIspCode and detachOnResult, which call Uninitialize after recording the event, so the fixture needs nothing new. Calling Uninitialize from the test body after DataArrive returns would be simpler, but it would miss the point, because the client would have finished handling the event by then. The sink pointers take m_client.get(), and the fixture creates a new client and sink for each test, so the setting does not leak into another case. TearDown calls Uninitialize a second time on a detached client. That should be harmless, as a host may well do the same, though it is worth confirming when the tests run.

I limit the checks to what the host observes and to the node count. The connection state, the pending requests and the calls made on the manager after a detach are not spelled out by the interface, so asserting them would fix internal details instead of the promise. For the same reason I do not play further events after the detach: whether the scripted components still accept them then is a matter for the fakes. No production code has to change, since these cases only record behaviour that the interface already states.

@@ -100,6 +100,27 @@
     EXPECT_EQ(m_script.Count("Disconnect"), 1);
     EXPECT_EQ(m_client->GetConnState(), CDirInfo::kDisconnected);
     EXPECT_EQ(m_client->PendingRequests(), 0u);
+    EXPECT_EQ(m_client->Tree().NodeCount(), 1u);
+}
+
+TEST_F(DirInfoExchange, AHostThatDetachesAtTheIspCodeHearsNoResult) {
+    RequestSent();
+    // One answer brings two callbacks, the ISP code first. A host that calls Uninitialize in the
+    // first must not get the second, as its sink may be gone by then.
+    m_sink.detachOnIspCode = m_client.get();
+    m_script.DataArrive(OneNodeResponse());
+    EXPECT_EQ(m_sink.ispCodes, std::vector<int>{1});
+    EXPECT_TRUE(m_sink.results.empty());
+}
+
+TEST_F(DirInfoExchange, AHostThatDetachesAtTheResultKeepsTheTree) {
+    RequestSent();
+    // Uninitialize ends the exchange but leaves the tree, so the host can still read the nodes it
+    // was just told about.
+    m_sink.detachOnResult = m_client.get();
+    m_script.DataArrive(OneNodeResponse());
+    EXPECT_EQ(m_sink.results, std::vector<int>{kDirResultOk});
+    EXPECT_EQ(m_sink.ispCodes, std::vector<int>{1});
     EXPECT_EQ(m_client->Tree().NodeCount(), 1u);
 }
 
@@ -207,6 +228,16 @@
     EXPECT_EQ(m_client->GetConnState(), CDirInfo::kDisconnected);
 }
 
+TEST_F(DirInfoExchange, AHostThatDetachesAtAConnectFailureIsToldOnce) {
+    // The client is still handling the manager's event when its host calls Uninitialize. The
+    // failure already recorded must stay the only result.
+    m_sink.detachOnResult = m_client.get();
+    ASSERT_EQ(m_client->GetDirTree(), 1);
+    m_script.ConnectFail(kStatusConnectTimeout);
+    EXPECT_EQ(m_sink.results, std::vector<int>{kDirResultConnectTimeout});
+    EXPECT_TRUE(m_sink.ispCodes.empty());
+}
+
 TEST_F(DirInfoExchange, AnExceptionStoppedAtAnEventIsLogged) {
     // The sink records the result before it throws, so the host was told once. The exception must
     // end inside OnConnectFail; if it came out of the event, it would end this test.
